When the companion application quits, the agent recognises it only if the path in the workspace notification equals the companion's path character for character. A path with a trailing slash, a doubled slash or a "." component names the same bundle but is ignored. So is a notification that has no usable path but does carry the companion's bundle identifier. The agent then goes on as if the companion were still open. These notifications should count as the companion's end, while a notification whose path names a different place must still be ignored, even if the identifier matches.

`didTerminateApp` decides whether the application that ended is the companion. It reads `NSApplicationPath` from the notification's dictionary, asks `Vantle_Utility::getMainAppPath()` for the companion's path, and returns early unless both exist and the two strings are equal. Below that check the handler clears `mOpenAppStatus` and `mScanModeNum`, so the early return decides whether the agent notices the companion's end at all.

The weakness is that two strings can differ and still name the same bundle. One path comes from the workspace, the other from resolving an alias, and nothing in the handler makes the two agree on spelling. With the companion at `/Applications/Companion.app` and a notification that says `/Applications/Companion.app/`, the present comparison finds two different strings and returns. `mOpenAppStatus` keeps its old value although the companion is gone.

The second gap is a missing path. If `NSApplicationPath` is absent or is not a string, `quitPath` is empty and the handler returns without looking further. The workspace describes running applications with a path, a name, a bundle identifier and a process identifier, and the termination notification probably uses the same keys. Only the path is read today, so a dictionary holding the companion's identifier but no path is treated like any unrelated application.

For the spelling I want a comparable form of each path: its components joined by single slashes, with empty components and "." left out. Applied to both sides, `/Applications/Companion.app/` and `/Applications//./Companion.app` each become `/Applications/Companion.app`, and equality then gives the right answer. Paths that are already clean come out unchanged, so the ordinary match works as it does now. A leading slash is kept, so a relative path does not become equal to an absolute one.

I do not want to ask the file system whether the two paths are equivalent. The companion may be replaced or moved around the time it ends, and a check that needs both paths to exist would fail just then. The platform layer also maps the agent's paths to folders of the host, so a path in a notification need not be one that the standard library can open directly. A purely textual form avoids both problems.

`std::filesystem::path::lexically_normal` is the obvious textual alternative, but it does two things I do not want. It keeps a trailing slash, so the most likely difference would need separate treatment anyway. It also collapses `..` by text, which gives the wrong place when the component before it is a symbolic link. A short loop that leaves `..` alone is easier to reason about, and its worst outcome with such a path is that the event is ignored, as it is today.

The loop also has to deal with input that names nothing. An empty string, `/` or `.` leaves no component, and I treat each of these as no path at all. Under the present lines two empty strings would compare equal and pass as the companion. With the new form an empty path in the notification leads to the identifier check instead, and an empty companion path matches no path.

The identifier is a fallback and not an equal alternative. When the notification carries a usable path, that path alone decides. Another installed copy of the companion can have the same identifier in a different folder, and its end must not reset the state kept about the companion that this agent belongs to. If I accepted either key, a dictionary with `/Volumes/Backup/Companion.app` and the right identifier would start to match, whereas the present lines rightly reject it.

When there is no usable path, I compare `NSApplicationBundleIdentifier` with the identifier of `Vantle_Utility::mainAppBundle()`. Suppose the dictionary holds only `example.companion` and the companion's bundle reports the same identifier. The present handler returns at the missing path, while the new check accepts the event and the state is reset. If the bundle is null, has no identifier, or the notification's identifier is missing or empty, the answer is no. A notification that tells the agent nothing useful is therefore still ignored.

I put the decision into a helper in the anonymous namespace that takes the dictionary, because the handler should read as one question followed by the reset. The controller's header needs no change for this, and `didTerminateApp` keeps its signature, so whatever registers or calls it is unaffected. The two dictionary keys get names beside the list of workspace notifications. The bundle is looked up only when the path is unusable, so the common case of some unrelated application quitting costs no extra lookup.

Two comments have to follow the behaviour. The one in the handler says that only an exact match with the companion's path goes on, which stops being true. The summary at the top says what the companion's end does but not how the companion is recognised, and with two ways of recognising it that is worth stating there.

A test should set `mOpenAppStatus` to 1, send a termination notification and look at the value afterwards. The clean path, a trailing slash, a doubled slash and a "." component should each bring it to 0, as should the right identifier without a path or with an empty one. It should remain 1 for a different path with the right identifier, for a wrong identifier without a path, and for a dictionary with neither key. The different path with the right identifier matters most, because it pins the precedence of the path over the identifier.

@@ -1,10 +1,15 @@
 /*
  * Ties the agent to the workspace's events and winds it down at the end. Sleep and wake stop and
  * restart polling, power-off ends the agent, and the companion's end resets the state kept about
- * it. Termination stops these sources of calls first, then asks an open companion to quit, brings
- * the login item into line with mShowIcnLogInPC and lets go of the menu objects.
+ * it; the companion is known by its path or, when the notification has none, by its bundle
+ * identifier. Termination stops these sources of calls first, then asks an open companion to quit,
+ * brings the login item into line with mShowIcnLogInPC and lets go of the menu objects.
  */
 #include "controller/VantleCntlr.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/foundation/files/bundle.h"
 #include "platform/services/platform.h"
 #include "utility/Vantle_Utility.h"
@@ -18,10 +23,47 @@
     NSWorkspaceDidTerminateApplicationNotification, NSWorkspaceWillPowerOffNotification, NSWorkspaceDidWakeNotification,
     NSWorkspaceWillSleepNotification};
 
+// What a termination notification tells about the application that ended.
+const char* const sApplicationPathKey = "NSApplicationPath";
+const char* const sApplicationIdentifierKey = "NSApplicationBundleIdentifier";
+
 std::optional<std::string> ownBundlePath() {
     const auto own = Bundle::mainBundle();
     if (!own) return std::nullopt;
     return own->bundlePath();
+}
+
+// The path without empty and "." components, so that a trailing or doubled slash makes no
+// difference; nothing when no component is left. The disk is not asked, and ".." stays, since
+// dropping it by text alone goes wrong behind a symbolic link.
+std::optional<std::string> comparablePath(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const std::string_view text = *path;
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // A relative path stays relative.
+            if (!result.empty() || text.front() == '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// Whether the application a termination notification describes is the companion.
+bool isCompanion(const Dictionary& application) {
+    const auto quitPath = comparablePath(stringValue(application.objectForKey(sApplicationPathKey)));
+    // A path decides alone: another copy of the companion has the same identifier elsewhere.
+    if (quitPath) return quitPath == comparablePath(Vantle_Utility::getMainAppPath());
+
+    const auto quitIdentifier = stringValue(application.objectForKey(sApplicationIdentifierKey));
+    if (!quitIdentifier || quitIdentifier->empty()) return false;
+    const auto companion = Vantle_Utility::mainAppBundle();
+    return companion && quitIdentifier == companion->bundleIdentifier();
 }
 
 }  // namespace
@@ -72,11 +114,8 @@
 void VantleCntlr::didTerminateApp(const Notification& notification) {
     const auto* userInfo = notification.userInfo ? notification.userInfo->as<Dictionary>() : nullptr;
     if (!userInfo) return;
-    const auto quitPath = stringValue(userInfo->objectForKey("NSApplicationPath"));
-    const auto companionPath = Vantle_Utility::getMainAppPath();
-    // The notification comes for other applications too; only an exact match with the companion's
-    // path goes on.
-    if (!quitPath || !companionPath || *quitPath != *companionPath) return;
+    // The notification comes for other applications too; only the companion's end goes on.
+    if (!isCompanion(*userInfo)) return;
 
     mOpenAppStatus = 0;
     mScanModeNum = 0;
